The `frames` command and `look NAME toward` accept hexadecimal text where they expect a decimal number. `frames 10 0x1` is taken as ten steps of one second, although it is more likely a mistyped 0.1, and `look NAME toward 0x1F 0` turns the eyes to 31 degrees. Both commands should treat such text as they treat any other invalid number and refuse it with the error message they already give. Ordinary decimal input, with a sign, a fraction or an exponent, must keep working. A mistyped step or angle otherwise passes as a valid run and quietly spoils what it is meant to show.

Two places turn command text into a `float`: the optional DT of `Frames` and the two angles of the `toward` mode in `Look`. Both call `std::strtof` and then check where it stopped. That check catches leftovers such as "0.5s", but it only proves that `strtof` understood the whole text. It does not prove that the text is a decimal number, and `strtof` understands more than decimal numbers.

The form that slips through is hexadecimal. `strtof` reads "0x1" as 1 and "0x1F" as 31, and it ends on the closing zero in both cases, so the end tests are satisfied. The values are finite and positive, so the remaining conditions do not object either. Infinity and NaN are already refused in both places: `Frames` does it through its bounds, with `!(dt > 0.0f)` covering NaN, and `Look` does it through `std::isfinite`.

For `frames 10 0x1`, the present lines copy "0x1" into `text`, get `dt` equal to 1, find `end` at the end of the text and see that 1 lies above 0 and not above 10. Nothing is thrown, so each step is a whole second. If the user meant 0.1, every step is ten times too long. A step length decides how far blinks and eye movement get in a frame, so such a run probably looks plausible while showing the wrong thing.

For `look NAME toward 0x1F 0`, `h` becomes 31 and `p` becomes 0. Both end pointers rest on a zero character, both values are finite, and the command reports that the actor looks toward heading 31. The report does show the converted value, but a script of commands has no error to stop on. Whole numbers in these commands go through `ParseUnsigned`, which is declared as reading a decimal number, so the fractional ones should follow the same rule.

I want one function that answers the question both places ask: is this whole text a finite decimal number, and if so, which one? `ParseDecimal` returns a `std::optional<float>`, and each command keeps its own bounds and its own message. I prefer the optional to a function that throws, because the two messages differ: one quotes the DT text and states its range, while the other describes the two angles together. A shared throw would have to change at least one of them, and nothing calls for that.

The simplest repair would be to search for an "x" in each place, next to the existing tests. That would leave two copies of the same conversion with two different sets of checks, which is how they come to be written differently today. `std::from_chars` is the other candidate, since its general format does not take a "0x" prefix. However, it refuses a leading plus sign, which `strtof` accepts, and it reports a tiny value as out of range where `strtof` gives 0 or a very small number. Input such as `toward +10 -5` is valid today and has to stay valid, so I keep `strtof` for the conversion.

The function therefore looks at the characters first. Only digits, the two signs, the point and the exponent letter may occur, so the "x" of a hexadecimal number ends the matter before any conversion. The same test rejects the words for infinity and NaN, as well as any white space. The last point matters for a third word after the pitch: it stays in `pitchText` together with the space before it, so "5 6" is refused by the character test, where the present code relies on `*pitchEnd`.

The allowed characters can still form nonsense, so the end test stays. "5e" stops at the "e", "1-2" stops at the minus sign, and a lone "." or "+" converts nothing and leaves the end pointer at the start. An overlong exponent such as "1e999" consists of allowed characters and is read to its end, but it gives infinity, so `std::isfinite` is still needed. Empty text needs its own test, because `strtof` leaves the pointer on the closing zero for it, which would otherwise pass as 0. That is the reason for the present `heading.empty()` and `pitch.empty()` checks, and the function takes them over.

In `Frames`, a failed conversion can simply become 0 through `value_or(0.0f)`, because 0 is outside the allowed range and leads to the same message as any other bad DT. NaN can no longer arrive at the comparison, so the lower bound can be written as a plain `dt <= 0.0f`. The message still quotes what was typed, now taken directly from `dtText`, so `frames 10 0x1` ends with the text "0x1" in the error. A missing DT never enters this block, so the default of 1/60 is untouched.

In `Look`, the same shortcut would be wrong, because 0 is a perfectly good heading or pitch. There I test the two optionals themselves and throw when either is empty. With `0x1F 0`, the heading is empty, so the existing error about a heading and a pitch in degrees appears before `LookToward` is called, and the actor's gaze stays as it was.

A caller notices only that hexadecimal numbers now fail. Decimal text goes through the same `strtof` call as before, so "0.5", "1e-2", ".5" and "+10" give the same values bit for bit. The only new include is `<optional>`, named here because the function returns that type.

A test should pin both sides. `frames 1 0x1`, `look NAME toward 0x1F 0` and `look NAME toward 0 0x1F` should each fail with the message of their command, the last one because the pitch is checked separately. `frames 1 1e-2` and `look NAME toward +10 -5.5` should still succeed. It is also worth keeping cases for "inf", "nan", "1e999", "5e" and a missing pitch, since those refusals now depend on the shared function.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "Actors.h"
 #include "CommandSupport.h"
@@ -152,6 +153,31 @@
 			          face->advanceWrongContext);
 		}
 
+		// Reads the whole text as one finite decimal number, such as "0.5", "-12" or "1e-2", and
+		// gives nothing for any other text. The callers check the range and word the error.
+		std::optional<float> ParseDecimal(std::string_view text)
+		{
+			// strtof alone would also take hexadecimal numbers, so that "0x1" would pass as 1, and
+			// "inf" and "nan". None of them gets past the characters of a decimal number, and
+			// neither does a second word, because of the space before it. Empty text needs its own
+			// test, because strtof would read it as 0 without leaving anything over.
+			if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string_view::npos)
+			{
+				return std::nullopt;
+			}
+			// strtof needs a closing zero, which a string_view does not promise, hence the copy.
+			const std::string copy(text);
+			char* end = nullptr;
+			const float value = std::strtof(copy.c_str(), &end);
+			// The end test rejects leftovers such as the "e" of "5e"; a number too large for a
+			// float, such as "1e999", comes back as infinity.
+			if (end != copy.c_str() + copy.size() || !std::isfinite(value))
+			{
+				return std::nullopt;
+			}
+			return value;
+		}
+
 		// Runs a number of frames at a fixed step. "120" alone asks for 120 steps of 1/60 s, 2
 		// seconds in all; "120 0.5" asks for 60 seconds.
 		void Frames(SessionState&, std::string_view args)
@@ -161,17 +187,13 @@
 			float dt = 1.0f / 60.0f;
 			if (!dtText.empty())
 			{
-				// strtof needs a closing zero, which a string_view does not promise, hence the
-				// copy.
-				const std::string text(dtText);
-				char* end = nullptr;
-				dt = std::strtof(text.c_str(), &end);
-				// The end test rejects leftovers such as "0.5s". Writing the lower bound as !(dt >
-				// 0) also rejects NaN, which a plain dt <= 0 would let through, and infinity fails
-				// the upper bound.
-				if (end != text.c_str() + text.size() || !(dt > 0.0f) || dt > 10.0f)
+				// Text that is no decimal number becomes 0, which the lower bound refuses with the
+				// same message.
+				dt = ParseDecimal(dtText).value_or(0.0f);
+				if (dt <= 0.0f || dt > 10.0f)
 				{
-					throw CommandError("DT must be seconds above 0 and at most 10, not \"" + text + "\"");
+					throw CommandError("DT must be seconds above 0 and at most 10, not \"" +
+					                   std::string(dtText) + "\"");
 				}
 			}
 			// Tested on the 64-bit value, before the cast below could cut a huge number down to a
@@ -243,23 +265,17 @@
 			else if (mode == "toward")
 			{
 				const auto [headingText, pitchText] = FirstWord(what);
-				const std::string heading(headingText), pitch(pitchText);
-				char* headingEnd = nullptr;
-				char* pitchEnd = nullptr;
-				const float h = std::strtof(heading.c_str(), &headingEnd);
-				const float p = std::strtof(pitch.c_str(), &pitchEnd);
-				// Empty texts need their own test, because strtof leaves the end pointer on the
-				// closing zero for them and they would read as 0. A third word stays in the pitch
-				// text and is caught by *pitchEnd; isfinite turns away "inf" and "nan", which
-				// strtof accepts.
-				if (heading.empty() || pitch.empty() || *headingEnd || *pitchEnd || !std::isfinite(h) ||
-				    !std::isfinite(p))
+				const std::optional<float> heading = ParseDecimal(headingText);
+				const std::optional<float> pitch = ParseDecimal(pitchText);
+				// 0 is a valid angle, so the optionals themselves are tested. A missing angle is
+				// empty text, and a third word stays in the pitch text; ParseDecimal refuses both.
+				if (!heading || !pitch)
 				{
 					throw CommandError("toward takes a heading and a pitch in degrees");
 				}
-				frames::LookToward(actor, h, p);
+				frames::LookToward(actor, *heading, *pitch);
 				PrintLine("look: %s looks toward heading %s, pitch %s degrees", actor.name().c_str(),
-				          FormatFloat(h).c_str(), FormatFloat(p).c_str());
+				          FormatFloat(*heading).c_str(), FormatFloat(*pitch).c_str());
 			}
 			else
 			{
